GetProductVersion gives up on an ELF file when the first section carrying the version section's name has no usable text, even if a later section of that name holds it. Callers then get the file name instead of the version. The version should come from the first such section that really holds text. Files with no usable version text should still yield their file name.

The scan in ReadVersionSection compares each section's name with Wanted, and the first match decides the result. If that section fails InFile, the function returns an empty string at once. If its bytes start with a zero byte, or cannot be read, the result is also empty. In none of these cases is the next section header considered. GetProductVersion is documented to give the file-name part when there is no version text, so the command line's version answer and the banner would show a file name although the version is in the file.

The ELF format does not require section names to be unique. A linker can probably keep two output sections of the same name when their flags differ, and one of them may well be empty or of the no-bits type, which InFile rejects because it occupies no bytes in the file. A match by name therefore identifies a candidate, not yet the version text. The cause of the problem is that the present code treats the two as the same thing.

I move the reading of one section into a helper, ReadSectionText, which returns an empty string when the section's bytes are not in the file or cannot be read. The loop then returns the text only if it still has something in it after TrimBlanks, and otherwise goes on to the next header. Replacing the early return after InFile with a continue would be smaller, but it would miss a first section made of zero bytes or blanks. The helper returns the text untrimmed, so ReadVersionSection still delivers raw text, and TrimBlanks in the loop only decides whether there is any. The comment above ReadVersionSection has to say that the first section holding text is the one taken.

Take a file whose first matching section is of the no-bits type and whose second holds "2.4.1" followed by a zero byte. The present lines return an empty string at the first section; the new lines return "2.4.1". If the first section instead holds four zero bytes, strlen gives 0 and the present result is again empty, while the new loop moves on and finds "2.4.1". With "2.4.1" in the first section and "2.5.0" in the second, both forms return "2.4.1", so the order of preference stays. A single unusable section still ends in the empty result after the loop. The limit of MaxVersionBytes and the cut at the first zero byte apply to each candidate as they do now.

A test should craft images with two sections of the version name and pin down the first one being no-bits, lying outside the file, being all zero bytes and being all blanks, each followed by a section with real text. It should also cover two sections that both hold text, where the first must win, and two unusable ones, where the file name must come back. A failed read of a section's name still ends the scan, because I see no reason to change that here.

@@ -82,7 +82,19 @@
   return header.Type != SectionTypeNoBits && header.Offset <= elf.Size && header.Size <= elf.Size - header.Offset;
 }
 
-// The raw text of the version section, empty when there is none.
+// The raw text that a section holds, empty when its bytes are not in the file
+// or cannot be read.
+std::string ReadSectionText(const ElfFile& elf, const SectionHeader& header) {
+  if (!InFile(elf, header)) return {};
+  std::string text(header.Size < MaxVersionBytes ? static_cast<std::size_t>(header.Size) : MaxVersionBytes, '\0');
+  if (!ReadAt(elf, header.Offset, text.data(), text.size())) return {};
+  // The text ends at its first zero byte; padding may follow it.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The raw text of the first version section that holds more than blanks,
+// empty when there is none.
 std::string ReadVersionSection(const ElfFile& elf) {
   unsigned char ident[64];
   if (!ReadAt(elf, 0, ident, 16)) return {};
@@ -123,12 +135,10 @@
     if (!ReadAt(file, names.Offset + section.Name, candidate, sizeof candidate)) return {};
     if (std::memcmp(candidate, Wanted, sizeof Wanted) != 0) continue;
 
-    if (!InFile(file, section)) return {};
-    std::string text(section.Size < MaxVersionBytes ? static_cast<std::size_t>(section.Size) : MaxVersionBytes, '\0');
-    if (!ReadAt(file, section.Offset, text.data(), text.size())) return {};
-    // The text ends at its first zero byte; padding may follow it.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    // Section names need not be unique in an ELF file: a section of this name
+    // that holds no text does not rule out a later one that does.
+    std::string text = ReadSectionText(file, section);
+    if (!TrimBlanks(text).empty()) return text;
   }
   return {};
 }
